The check of the app's own files misses obstacles that have nothing to do with permissions. If a regular file sits where the app's folder, the drives' folder or the settings' folder belongs, or above one that is missing, or if a link there leads to a place that cannot be reached, nothing is reported although the folder cannot be used. The same goes for a folder in place of the settings file. Report these cases like the others, with the cause in the notice. The log should also name the path that is in the way when it differs. Notices shown today keep their wording.

The check rests on `refusal`, which turns a path into an errno, where 0 means that nothing is in the way. It walks up from the path until something exists, picks the access mode by whether that something is a directory, and asks `access`. That suits modes, owners and immutable flags, which is what the comment at the top of the file promises. It never asks whether the thing it found is the kind of thing the app needs there.

The weak line is the choice of `wanted`. When the path that exists is not a directory, the function merely drops `X_OK` and asks for `R_OK | W_OK`. An ordinary file owned by the user passes, so a file standing where a folder must be counts as a usable folder. The same happens one level up: if the folder is missing and its parent turns out to be a file, the walk stops at that file and reports 0, although no folder can be made inside a file.

The second gap is in the walk itself. `QFileInfo::exists` follows links, so a link whose target is gone looks missing, and the loop moves on to the parent. The parent is usually writable, so the answer is again 0. Yet a directory cannot be created at a name already taken by a link. A drives' folder linked to a disk that is not attached is an ordinary way to get there.

Take `~/CloudStorage` as a regular file with mode 0644 owned by the user. Under the present lines it exists, `isDir()` is false, `wanted` is `R_OK | W_OK`, `access` returns 0, and `refusal` returns 0, so the whole block for the drives' folder is skipped. Under the new lines `folderObstacle` finds that it is not a directory and returns the kind `notFolder` with `ENOTDIR`. If some drives have no folder, the notice reads "Zephrilon cannot make your drives' folders in ~/CloudStorage because a file is in its place, so they cannot be opened."

Now take `~/.config/zephrilon` as a link to `/media/disk/zephrilon` while that disk is absent. Today the walk steps to `~/.config`, finds it usable and returns 0. With the change the loop sees `isSymLink()` on a path that does not exist and stops there with `deadLink` and `ENOENT`. The notice becomes "Zephrilon cannot save its settings in ~/.config/zephrilon because it is a link to a place that cannot be reached."

The catalog branch already knows about this class of problem: it tests `isFile()` and substitutes `EISDIR` before it trusts the access check. I could copy that ternary to each of the other places, but it would only cover the path itself. It would miss a file further up and dead links, because those are discovered inside the walk. So the knowledge belongs in the helper, and the caller has to say which kind it expects. That gives two functions, `folderObstacle` and `fileObstacle`, both ending in the same `access` question.

A bare errno is also too little to return. The notice needs to know whether the cause is a wrong kind or a plain refusal, and deriving that from the number is fragile: `access` can itself report `ENOENT` if something vanishes between the two calls, and that must not be described as a link. I therefore return a small `Obstacle` with a kind, the errno for the log and the path where the obstacle lies. An explicit conversion to bool keeps the `if` statements as short as they are now.

The wording needs care, since these sentences are shown to the user and tests probably compare them. The clause from `because` is empty for `refused`, so every sentence about a mode, an owner or a flag comes out exactly as before. A clause appears only where something of the wrong kind is in the way. The catalog's sentence for a folder in its place already exists, so I leave that text alone and do not add a clause there, even though the three folders' notices gain one.

The clause also has to know which path the sentence has already named. If the obstacle is that very path, it says "a file is in its place" or "it is a link to a place that cannot be reached". If the obstacle lies above, it names it, as in "because ~/.local is not a folder". Without this the user would look at a folder that does not exist instead of the file that blocks it.

Both texts go into the sentence through the two-argument form of `arg`. Chained calls would scan the first inserted path for further markers, so a folder with "%2" in its name would corrupt the sentence. The two-argument form replaces both markers at once.

The settings block has one more wrong kind to handle. When the settings file exists, it is passed to `refusal`, and a directory of that name with ordinary permissions passes with read, write and search allowed. `fileObstacle` returns `EISDIR` for it, and because the sentence names the settings' folder, the clause names the file: "because … is not a file". I keep the existing condition that the settings file must exist, so a first run without one still reports nothing.

The log improves with the same information. The reason now pairs the checked path with the error, even when the error came from an ancestor or from the settings file. If `~/.local/share` refuses and the container is missing, the log blames the container with "Permission denied". The new reason puts the obstacle's own path between the two whenever they differ, and stays as it is when they are the same. The drive settings file keeps its `EILSEQ`, under a kind of its own, since its content and not its access is judged there.

Two details keep the old behaviour intact. An empty path, which means there is no usable home, yields no obstacle, so the `isEmpty()` tests at the call sites can move into `folderObstacle`. And `access` now gets a named `QByteArray`, because in an `if` statement the temporary would be destroyed before `errno` is read, and freeing memory may overwrite it on some systems. A link to a directory that is there still passes, as `isDir()` follows links.

A test should put a regular file at each of the three folders in turn and expect one problem with the clause, then do the same with a file one level above a missing folder and with a dangling link. A directory in place of the settings file needs a case as well, expecting an empty drive list. A folder with mode 0500 should pin the unchanged sentence. Removing the file should empty the list again; the model then registers the freed drives once more, and since the storage check repeats every few seconds, that recovery should need no restart.

@@ -1,7 +1,8 @@
 // The app's own files and folders that it cannot use: its folder, the catalog, the folder the
 // drives show in and its settings' folder, each made unusable by its mode, its owner or its
-// immutable flag. Each says so in one sentence naming it, and the drives that cannot work
-// because of it need attention.
+// immutable flag, or by what stands in its place (a file for a folder, a folder for a file, a
+// link for a folder whose target cannot be reached). Each says so in one sentence naming it,
+// and the drives that cannot work because of it need attention.
 
 #include <unistd.h>
 #include <QDateTime>
@@ -29,21 +30,88 @@
 
 namespace {
 
-// Why this process could not change the file or folder at `path`, as an errno: when it is
-// missing, why it could not be made in the nearest folder above it that is there. 0 when
-// nothing is in the way. Asked of the system without opening anything (the catalog may be
-// open through SQLite here), so that a folder's immutable flag refuses root as well.
-int refusal(const QString& path) {
+// What keeps this process from using one of the app's files or folders.
+struct Obstacle {
+    enum class Kind {
+        none,
+        refused,     // the system refuses it: its mode, its owner or its immutable flag
+        notFolder,   // something else stands where a folder must be
+        notFile,     // something else stands where a file must be
+        deadLink,    // a link whose target cannot be reached stands where a folder must be
+        unreadable,  // the file opens, but its content does not read
+    };
+    Kind kind = Kind::none;
+    int error = 0;  // the errno that says the same in the log
+    QString at;     // where it lies: the file or folder itself, or one above it
+
+    explicit operator bool() const { return kind != Kind::none; }
+};
+
+// Whether the system refuses `wanted` on what is at `path`. Asked without opening anything
+// (the catalog may be open through SQLite here), so that a folder's immutable flag refuses
+// root as well.
+Obstacle accessObstacle(const QString& path, int wanted) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), wanted) == 0) {
+        return {};
+    }
+    return {Obstacle::Kind::refused, errno, path};
+}
+
+// What keeps this process from changing the folder at `path`: when it is missing, from making
+// it in the nearest folder above it that is there. None for an empty path (no usable home).
+Obstacle folderObstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
     QFileInfo existing(path);
     while (!existing.exists() && !existing.isRoot()) {
+        // No folder can be made where a link stands, whatever the folder around it allows.
+        if (existing.isSymLink()) {
+            return {Obstacle::Kind::deadLink, ENOENT, existing.filePath()};
+        }
         existing = QFileInfo(existing.path());
     }
-    const int wanted = existing.isDir() ? R_OK | W_OK | X_OK : R_OK | W_OK;
-    return ::access(QFile::encodeName(existing.filePath()).constData(), wanted) == 0 ? 0 : errno;
+    if (!existing.isDir()) {
+        return {Obstacle::Kind::notFolder, ENOTDIR, existing.filePath()};
+    }
+    return accessObstacle(existing.filePath(), R_OK | W_OK | X_OK);
+}
+
+// What keeps this process from changing the file at `path`, which is there.
+Obstacle fileObstacle(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {Obstacle::Kind::notFile, EISDIR, path};
+    }
+    return accessObstacle(path, R_OK | W_OK);
 }
 
 QString shown(const QString& path) {
     return DisplayPath::display(path, QDir::homePath());
+}
+
+// The clause a notice that has just named the folder `named` goes on with, when something of
+// the wrong kind is in the way; empty when the system merely refuses.
+QString because(const Obstacle& obstacle, const QString& named) {
+    const bool itself = obstacle.at == named;
+    switch (obstacle.kind) {
+        case Obstacle::Kind::notFolder:
+            return itself ? QStringLiteral(" because a file is in its place")
+                          : QStringLiteral(" because %1 is not a folder").arg(shown(obstacle.at));
+        case Obstacle::Kind::notFile:
+            return QStringLiteral(" because %1 is not a file").arg(shown(obstacle.at));
+        case Obstacle::Kind::deadLink:
+            return itself ? QStringLiteral(" because it is a link to a place that cannot be "
+                                           "reached")
+                          : QStringLiteral(" because %1 is a link to a place that cannot be "
+                                           "reached")
+                                .arg(shown(obstacle.at));
+        case Obstacle::Kind::none:
+        case Obstacle::Kind::refused:
+        case Obstacle::Kind::unreadable:
+            break;
+    }
+    return {};
 }
 
 // The folder the drive shows at: where its domain is registered, else where it would be.
@@ -84,8 +152,13 @@
 bool AppModel::checkFiles() {
     QList<FilesProblem> found;
     QStringList reasons;  // for the log: what refused each, and why
-    const auto note = [&](const QString& path, int error, FilesProblem problem) {
-        reasons.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    const auto note = [&](const QString& path, const Obstacle& obstacle, FilesProblem problem) {
+        QStringList reason{path};
+        if (obstacle.at != path) {
+            reason.append(obstacle.at);
+        }
+        reason.append(QString::fromLocal8Bit(std::strerror(obstacle.error)));
+        reasons.append(reason.join(QStringLiteral(": ")));
         found.append(std::move(problem));
     };
     QStringList everyDrive;
@@ -96,19 +169,18 @@
     // The container holds the drive list, the catalog and what the hosts share with the app:
     // without it no drive works (the catalog then fails too, and says nothing more).
     const QString container = Paths::join(Paths::dataHome(), QLatin1String(Paths::appGroupName));
-    if (const int error = container.isEmpty() ? 0 : refusal(container)) {
-        note(container, error,
-             {QStringLiteral("Zephrilon cannot write to its folder %1, so your drives cannot "
+    if (const Obstacle obstacle = folderObstacle(container)) {
+        note(container, obstacle,
+             {QStringLiteral("Zephrilon cannot write to its folder %1%2, so your drives cannot "
                              "work.")
-                  .arg(shown(container)),
+                  .arg(shown(container), because(obstacle, container)),
               everyDrive, Health::attention(QStringLiteral("Cannot write Zephrilon's folder"))});
     } else if (const QString catalog = Catalog::defaultURL();
                !catalog.isEmpty() && QFileInfo::exists(catalog)) {
         // Every drive's folders are listed through it. Something else in its place (a folder)
         // passes the check of its mode, but neither the app nor a host can open it.
-        const int error = QFileInfo(catalog).isFile() ? refusal(catalog) : EISDIR;
-        if (error != 0) {
-            note(catalog, error,
+        if (const Obstacle obstacle = fileObstacle(catalog)) {
+            note(catalog, obstacle,
                  {QStringLiteral("Zephrilon cannot open its file list %1, so your drives cannot "
                                  "show their files.")
                       .arg(shown(catalog)),
@@ -120,7 +192,7 @@
     // never written over, and named.
     if (const QString driveSettings = DaemonPaths::rcloneConfigURL();
         !driveSettings.isEmpty() && !driveSettingsRead(driveSettings)) {
-        note(driveSettings, EILSEQ,
+        note(driveSettings, {Obstacle::Kind::unreadable, EILSEQ, driveSettings},
              {QStringLiteral("Zephrilon cannot read its drive settings file %1, so your drives "
                              "cannot be reached.")
                   .arg(shown(driveSettings)),
@@ -129,7 +201,7 @@
 
     // A drive whose folder is there mounts over it; one whose folder is missing needs it made.
     const QString cloudStorage = Paths::cloudStorage();
-    if (const int error = cloudStorage.isEmpty() ? 0 : refusal(cloudStorage)) {
+    if (const Obstacle obstacle = folderObstacle(cloudStorage)) {
         const QList<FileProviderRegistry::Entry> registered = FileProviderRegistry::read();
         QStringList folderless;
         for (const RuntimeConfig::Drive& drive : std::as_const(drives_)) {
@@ -138,23 +210,24 @@
             }
         }
         if (!folderless.isEmpty()) {
-            note(cloudStorage, error,
-                 {QStringLiteral("Zephrilon cannot make your drives' folders in %1, so they "
+            note(cloudStorage, obstacle,
+                 {QStringLiteral("Zephrilon cannot make your drives' folders in %1%2, so they "
                                  "cannot be opened.")
-                      .arg(shown(cloudStorage)),
+                      .arg(shown(cloudStorage), because(obstacle, cloudStorage)),
                   folderless, Health::attention(QStringLiteral("Cannot make the drive's folder"))});
         }
     }
 
     // Settings that cannot be saved keep no drive from working.
     const QString settings = Paths::configFolder();
-    int settingsError = settings.isEmpty() ? 0 : refusal(settings);
-    if (settingsError == 0 && QFileInfo::exists(Defaults::fileURL())) {
-        settingsError = refusal(Defaults::fileURL());
-    }
-    if (settingsError != 0) {
-        note(settings, settingsError,
-             {QStringLiteral("Zephrilon cannot save its settings in %1.").arg(shown(settings)),
+    Obstacle settingsObstacle = folderObstacle(settings);
+    if (!settingsObstacle && QFileInfo::exists(Defaults::fileURL())) {
+        settingsObstacle = fileObstacle(Defaults::fileURL());
+    }
+    if (settingsObstacle) {
+        note(settings, settingsObstacle,
+             {QStringLiteral("Zephrilon cannot save its settings in %1%2.")
+                  .arg(shown(settings), because(settingsObstacle, settings)),
               {},
               {}});
     }
